The update tests depend on steps that can go wrong without saying so. These are writing and signing a served file, building a test ZIP, and starting the small-stack thread. When one of them fails today, the test carries on and fails later with a misleading message, or the whole test program dies. Make each of these steps stop its test with an error that names what went wrong. An update run that does not settle, or that fails without reporting its error, should also be described clearly. All existing checks must stay as strict as they are.

The helpers in this suite prepare files, signatures, archives and a thread, and most of them assume that the preparation worked. I want a broken environment to show up as a broken environment. At present it can look like a defect in the updater, which sends whoever reads the failure to the wrong code.

The clearest case is `serve`. It writes the bytes and returns whatever `test::minisignSign` gives back, and that helper returns an empty string when the minisign program fails. `test::writeFile` reports nothing at all if the write fails. So `serve` can hand an empty signature to a test, which then puts it into a manifest and gets an unrelated verification error.

An empty signature can do worse than confuse. The line that changes `badSig` indexes it at `badSig.find('\n') + 30`. If `badSig` is empty, as it probably is when the signature it comes from is empty, `find` gives `npos`, the sum wraps round to 29, and the test writes outside the string. An expectation inside `serve` would record the problem but would not prevent this, because the test would carry on. `serve` returns a value, so it cannot use the fatal gtest assertions either. Throwing `std::runtime_error` fits both needs: gtest turns an exception that leaves a test body into a failure with its text, and nothing after the call runs.

In `serve` I read the file back and compare it with `bytes` before signing. This covers a file that could not be opened as well as one that was cut short by a full disk. The files in these tests are small, so the extra read costs next to nothing. The message for a failed signature includes the path and says when the legacy format was asked for, since that format passes an extra option to minisign and could fail on its own.

The ZIP archives have the same weakness. `test::makeZip` returns an empty string on failure, and both tests that use it go on to sign and serve the result. With an empty string for the path-escape archive, the case would probably end in a complaint about the binary format, not about the unsafe name. Both places also repeat the same steps of building in `temp_` and deleting the scratch file. One fixture helper, `zipBytes`, can do this once and check the result. It deletes the scratch file before it throws, so `temp_` is left clean either way, and the explanation of why the file is deleted moves there with it.

`onSmallStack` has several gaps. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If setting the size failed, the thread would still start, but with the default stack, which is usually much larger than 1 MiB. A recursion that grows with the input could then fit, and the test would pass without testing what it is there for. That failure is silent, so it matters more than a poor message. I keep the error code from setting the size and only create the thread when that code is 0.

The check on `pthread_create` exists, but it prints only a number. With `EAGAIN`, which is 11 on Linux, the present line reports that 11 is not equal to 0 and returns before `pthread_attr_destroy` runs. Under the new lines the attributes are destroyed first, and the assertion then adds the text from `std::strerror`, which for that code is normally "Resource temporarily unavailable". Destroying the attributes once the thread has been created is allowed, because the thread does not use them afterwards.

A fatal assertion inside a helper only returns from that helper. The nested-manifest test therefore goes on with `u` still null when the thread could not be made, and it reports that the state is not "failed", which says nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to throwing here, because `onSmallStack` already uses gtest assertions and returns nothing.

Exceptions thrown on the small thread are another matter. If `work` throws, the exception leaves the thread's start function, `std::terminate` is called, and the tests still to come in the same process are lost. I catch it there, keep it as a `std::exception_ptr` in a small `Job` beside the function, and rethrow it on the calling thread after the join. A stack overflow is not an exception, so it still crashes the program as the test intends. `Job` lives on the caller's stack, and the join keeps it valid for as long as the thread needs it.

`run` itself can throw in exactly this way. When the updater is `Failed`, it compares `reported.at(0)` with `updater.error()`. If no error was reported, `at(0)` throws `std::out_of_range`, and the reader learns about a vector index instead of a missing callback. Comparing the whole vector with one that holds just `updater.error()` is equally strict, given the existing limit of one report. For an empty `reported` and a stored error of "X", the new check shows an empty list beside a list holding "X", and the rest of the run's checks still happen.

The expectation that the updater is no longer busy also says too little when it fails. I attach the dump from `updater.toJson()`, which carries the state and the download progress, so that a hang in the check can be told apart from a hang in the download. I also print the reported errors when there is more than one. Both texts are only built when the expectation fails, so passing runs do no extra work.

No new test case is needed, because these are the tests' own safeguards and a failing minisign or libzip is not something to stage here. What has to hold is that each present check keeps its expected value: the same archives are built from the same entries, the same bytes are signed, and the nested manifest still runs on a stack of 1 << 20 bytes. Beyond that, the file only needs the standard headers for `std::strerror`, `std::exception_ptr` and `std::runtime_error`.

@@ -6,7 +6,10 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "host/net/http_client.h"
@@ -29,22 +32,37 @@
 const std::vector<std::string> kArgs = {"--headless", "--platform", "Win32"};
 
 /// Runs `work` on a thread with a 1 MiB stack, half of what a Windows program gets, so that
-/// a recursion growing with the input overflows here as it would there.
+/// a recursion growing with the input overflows here as it would there. What `work` throws is
+/// thrown again on the calling thread; a thread that cannot be made is a fatal failure.
 void onSmallStack(std::function<void()> work) {
+  struct Job {
+    std::function<void()> work;
+    std::exception_ptr thrown;
+  } job{std::move(work), nullptr};
   // A raw pthread is used so the stack size can be set; std::thread gives no way to choose it.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
-  pthread_t thread;
-  const auto run = [](void* w) -> void* {
-    (*static_cast<std::function<void()>*>(w))();
+  int err = pthread_attr_init(&attr);
+  ASSERT_EQ(err, 0) << "pthread_attr_init: " << std::strerror(err);
+  pthread_t thread{};
+  const auto run = [](void* p) -> void* {
+    Job& j = *static_cast<Job*>(p);
+    // An exception leaving the thread would end the whole test program.
+    try {
+      j.work();
+    } catch (...) {
+      j.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  // &work stays valid because pthread_join below waits for the thread before work goes out of
+  // Without the small stack the test would prove nothing, so no thread is started then.
+  err = pthread_attr_setstacksize(&attr, 1 << 20);
+  // &job stays valid because pthread_join below waits for the thread before job goes out of
   // scope.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &work), 0);
-  pthread_join(thread, nullptr);
+  if (err == 0) err = pthread_create(&thread, &attr, run, &job);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(err, 0) << "no thread with a 1 MiB stack: " << std::strerror(err);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 // One HTTPS server and both keys are shared by the whole suite (static members), with files served
@@ -67,13 +85,31 @@
   }
   void TearDown() override { fs::remove_all(temp_); }
 
-  /// Serves `bytes` as /files/NAME and returns its signature file, signed by `key`.
+  /// Serves `bytes` as /files/NAME and returns its signature file, signed by `key`. Throws,
+  /// which ends the test, when the file cannot be written or signed.
   static std::string serve(const std::string& name, const std::string& bytes,
                            const test::MinisignKey& key, bool legacy = false) {
     // The signature is made after the write, so it matches the bytes now served; rewriting the
     // file later leaves a stale signature.
-    test::writeFile(served_ / name, bytes);
-    return test::minisignSign(key, served_ / name, legacy);
+    const fs::path file = served_ / name;
+    test::writeFile(file, bytes);
+    if (test::readFile(file) != bytes)
+      throw std::runtime_error("could not write the served file " + file.string());
+    const std::string sig = test::minisignSign(key, file, legacy);
+    if (sig.empty())
+      throw std::runtime_error("minisign could not sign " + file.string() +
+                               (legacy ? " in the legacy format" : ""));
+    return sig;
+  }
+  /// The bytes of a ZIP holding `entries` (name, content). Throws when it cannot be built.
+  std::string zipBytes(const std::vector<std::pair<std::string, std::string>>& entries) const {
+    // The archive is built in temp_ and then deleted, so temp_ is empty again before the runs
+    // check that nothing was written.
+    const fs::path scratch = temp_ / "scratch.zip";
+    const std::string zip = test::makeZip(scratch, entries);
+    fs::remove(scratch);
+    if (zip.empty()) throw std::runtime_error("libzip could not build " + scratch.string());
+    return zip;
   }
   static std::string url(const std::string& path) { return server_->url(path); }
 
@@ -111,13 +147,14 @@
       updater.poll();
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_FALSE(updater.busy());
+    EXPECT_FALSE(updater.busy()) << "not settled within 15 s: " << updater.toJson().dump();
     EXPECT_FALSE(exited);  // nothing can be installed here
     if (failures) *failures = reported;
     // Each failing run reports exactly one error, which must equal the updater's stored error.
-    EXPECT_LE(reported.size(), 1u);
+    EXPECT_LE(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
     if (updater.state() == UpdateState::Failed) {
-      EXPECT_EQ(reported.at(0), updater.error());
+      // The whole list is compared, so that a failure nobody was told of is shown as such.
+      EXPECT_EQ(reported, std::vector<std::string>{updater.error()});
     }
     return updater.toJson();
   }
@@ -194,10 +231,7 @@
   // Changes the 30th character of the signature line, swapping A and B so the character always
   // differs.
   badSig[badSig.find('\n') + 30] = badSig[badSig.find('\n') + 30] == 'A' ? 'B' : 'A';
-  // The archive is built in temp_ and then deleted, so temp_ is empty again before the runs check
-  // that nothing was written.
-  const std::string slip = test::makeZip(temp_ / "slip.zip", {{"../../evil.exe", exe}});
-  fs::remove(temp_ / "slip.zip");
+  const std::string slip = zipBytes({{"../../evil.exe", exe}});
   const std::string slipSig = serve("slip.zip", slip, key_);
   // The literal is split because \x7fE would read E as another hex digit of the escape.
   const std::string elfSig = serve("elf.bin",
@@ -285,9 +319,7 @@
   const std::string exe = "MZ fallback entry";
   const std::string sig = serve("fallback.exe", exe, key_, true);
   const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
-  const std::string zip =
-      test::makeZip(temp_ / "z.zip", {{"notes.txt", "n"}, {"Korvanite.msi", msi}});
-  fs::remove(temp_ / "z.zip");
+  const std::string zip = zipBytes({{"notes.txt", "n"}, {"Korvanite.msi", msi}});
   const std::string zipSig = serve("release.zip", zip, key_);
   // Both top-level and platform-keyed manifests, and endpoints with placeholders.
   test::writeFile(served_ / "same.json", manifest("1.1.0", entry("gone.exe", sig)));
@@ -339,7 +371,7 @@
   json u;
   // run is made on the 1 MiB stack so a parser recursing once per bracket would crash here instead
   // of passing.
-  onSmallStack([&] { u = run(settings({url("/files/deep.json")})); });
+  ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { u = run(settings({url("/files/deep.json")})); }));
   EXPECT_EQ(u["state"], "failed");
   EXPECT_EQ(u["error"], "Could not fetch a valid release JSON from the remote");
   // No download starts, since the manifest is rejected as a whole.
